The table tests for room lights of the first three generations and for room static meshes only read complete records. They should also require that a record cut off at any byte ends in the EOF error. Otherwise a reader that accepts half a light or mesh from a damaged level file goes unnoticed.

In both table loops, the present code picks a reader for the generation and passes the written record to `readWhole`, which hands over all the bytes and checks that the reader stops exactly at their end. That pins the size and the field values, but it says nothing about a record that stops early. `SDLReader::skip` may move the position past the end without failing, so a reader that skips a trailing field instead of reading it can still satisfy the size check.

I want the truncation check to run over the rows that already exist, because they hold valid records for each form and the right reader is already in `read`. A separate test would have to repeat the records and the generation selection. A small template, `expectPrefixesFail`, keeps the check to one line per loop. It takes the writer by const reference and copies `data()` for each attempt. This matters because `readWhole` takes the bytes out of the writer, so the new call has to come before it and leave the bytes in place.

Cutting just one byte would test only the last field, so I go through all shorter lengths, from 0 to one less than the full size. These records are small, so the extra copies cost little. Length 0 covers an empty stream, and the complete record stays with `readWhole`. The rows hold values that convert cleanly, so a narrowing error should not get in ahead of the EOF error.

As an example, take a 20-byte record whose reader skips the last two bytes. Under the present lines the position ends at 20, so the size check passes, and a skipped field goes unnoticed if its value is not compared. With the new check, the 18-byte prefix yields `<no error>` from `failureOf` instead of "EOF unexpectedly reached", and the test fails and prints 18. With a correct reader, each length from 0 to 19 gives the EOF text. Both loops set `SCOPED_TRACE`, so a failure should also name the row.

@@ -20,6 +20,19 @@
 
 namespace
 {
+// Reads every proper prefix of the written record, from no bytes to all but the last one. Each has
+// to end in the EOF error, whichever field the cut falls into. The writer keeps its bytes.
+template <typename F> void expectPrefixesFail(const Writer& w, F&& read)
+{
+  for(std::size_t keep = 0; keep < w.size(); ++keep)
+  {
+    auto prefix = w.data();
+    prefix.resize(keep);
+    io::SDLReader reader{std::move(prefix)};
+    EXPECT_EQ(failureOf([&read, &reader] { (void)read(reader); }), "EOF unexpectedly reached") << keep;
+  }
+}
+
 // Shorthand for a position in Length units.
 core::GenericVec<core::Length> at(int x, int y, int z)
 {
@@ -186,6 +199,8 @@
     const auto read = c.generation == Generation::Qx1   ? &Light::readQx1
                       : c.generation == Generation::Qx2 ? &Light::readQx2
                                                         : &Light::readQx3;
+    // before readWhole, which takes the bytes out of the writer
+    expectPrefixesFail(w, read);
     const auto l = readWhole(w, read);
     EXPECT_EQ(l.position, at(1, 2, 3));
     EXPECT_EQ(l.color, c.color);
@@ -321,6 +336,8 @@
                       : c.generation == Generation::Qx2 ? &RoomStaticMesh::readQx2
                       : c.generation == Generation::Qx3 ? &RoomStaticMesh::readQx3
                                                         : &RoomStaticMesh::readQx4;
+    // before readWhole, which takes the bytes out of the writer
+    expectPrefixesFail(w, read);
     const auto m = readWhole(w, read);
     EXPECT_EQ(m.position, at(1, 2, 3));
     EXPECT_EQ(m.rotation, core::Angle{0x40000000});
